Pasting a combi, program or drum kit reports success even when the target can't take the record. The stores accept user slots only, plus the timbres of the edit buffer for programs. Pasting into a factory slot or an index past the end of a bank therefore still returns 1, although nothing is stored, and a program paste may redraw the editor for no reason.

The three paste operations should return 0 for a target their kind cannot be stored in, leaving the clipboard unopened and the editor unredrawn. Pastes into valid targets should work as they do today.

PasteRecordFromClipboard opens the clipboard, fetches the record, calls the store callback and returns 1. The only failures it knows are a clipboard that does not open or close and a record that is missing or has the wrong size. The callbacks call StoreCombi, StoreProgram and StoreDrumKit, which are void, so nothing about the target can come back through them. The 1 therefore means "a record was fetched and handed over", while a caller would naturally read it as "the slot now holds the record".

The two meanings differ because the stores are selective. The host interface documents that combis and programs are stored only in banks 22..25 at indexes 0..49, and drum kits only in banks 22..23 at indexes 0..19. For programs, bank -1 additionally means a timbre of the current mode's edit buffer, with the index as the timbre number. Any other target is left as it is, and the paste still returns 1.

Take PasteCombiFromClipboard(3, 10) with a combi on the clipboard and the editor open. Today the record is fetched, StoreCombi gets a bank it does not take, and the result is 1. With the check in place the result is 0 and the clipboard is never opened. PasteCombiFromClipboard(22, 10) passes the check, takes the same path as now and still returns 1.

The program paste has a second symptom. When its result is nonzero, a main listener is set and index equals GetCurrentTimbre(), it calls InvalidateAll. PasteProgramFromClipboard(3, 0) with timbre 0 selected therefore returns 1 and redraws every layer for a program that was not stored. Once the result is 0 for that target, the existing condition skips the redraw, so that condition needs no change. I leave its comparison alone, because valid pastes should redraw exactly when they do now.

I describe the accepted targets as a small constant per kind: first bank, last bank, slots per bank, and whether bank -1 addresses timbres. One Take function answers for all three. The alternative is a separate condition in each paste function, but that repeats the same range test three times and makes the one real difference, the timbres, easy to overlook. The check itself goes into PasteRecordFromClipboard, where the other reasons for returning 0 already are, so each paste function only names its slots and passes bank and index.

I considered storing first, then reading the slot back and comparing bytes. That would avoid writing the ranges down here, but it is unreliable for programs: a store into a timbre keeps the reference of the last read item, so the bytes read back may legitimately differ from those pasted. Moving a bad bank or index to the nearest valid one is worse, since it would overwrite a slot nobody chose. Making the stores return a result would be the most direct answer, but their declarations belong to the host interface and other code relies on them.

The check comes before the clipboard is opened. The target does not depend on what the clipboard holds, so there is no reason to allocate a record and fetch data that will be thrown away. With the editor closed the answer is 0 either way, so the order of those two checks makes no difference to a caller. The copy operations are not involved: reading from a factory bank is a legitimate way to fill a user slot, and restricting it would remove something useful.

The edges need care. Bank -1 has to be handled before the range test, because it is valid for programs and invalid for combis and drum kits. For programs I use y5::IsTimbre, which accepts 0..7, so timbre 7 passes and timbre 8 is refused. The last bank is inclusive and the slot count is exclusive, so index 49 of bank 25 is accepted for a program and index 50 is not. Drum kits end earlier, at bank 23 and index 19, so a drum kit paste into bank 24 returns 0 although a combi paste into the same bank is fine. The ranges now stand here as well as in the stores, so they have to be kept in step if the user banks ever change; the comment beside the constants says what they mirror.

A test should put a valid record of each kind on the clipboard and pin both sides of every boundary: the first and last user slot return 1 and hold the record, while the neighbouring banks and the index one past the end return 0 and leave the library unchanged. For programs it should also cover bank -1 with timbres 0, 7 and 8, and check that a refused paste whose index equals the current timbre does not reach InvalidateAll. For combis and drum kits, bank -1 should return 0. Callers that show a message or refresh a list on a nonzero result probably benefit without any change, but it is worth checking that none of them treats 0 as "the clipboard is empty" in its wording.

@@ -10,6 +10,28 @@
 namespace {
 
 enum ClipboardKind : int32_t { kClipCombi = 0, kClipProgram = 1, kClipDrumKit = 2 };
+
+// The targets a paste of one kind may go to, the same the host's stores take: the slots of the user
+// banks and, for programs, the timbres of the current mode's edit buffer under bank -1. The stores
+// leave any other target as it is and do not say so.
+struct PasteSlots {
+    static constexpr int32_t kEditBuffer = -1;
+
+    int32_t firstBank;
+    int32_t lastBank;
+    int32_t slotsPerBank;
+    bool timbres; // bank -1 is taken, with the timbre as the index
+
+    constexpr bool Take(int32_t bank, int32_t index) const {
+        if (bank == kEditBuffer)
+            return timbres && y5::IsTimbre(index);
+        return bank >= firstBank && bank <= lastBank && index >= 0 && index < slotsPerBank;
+    }
+};
+
+constexpr PasteSlots kCombiPasteSlots{22, 25, 50, false};
+constexpr PasteSlots kProgramPasteSlots{22, 25, 50, true};
+constexpr PasteSlots kDrumKitPasteSlots{22, 23, 20, false};
 
 } // namespace
 
@@ -38,9 +60,14 @@
     return clipboard.Close() ? 1 : 0;
 }
 
-// One paste: only a record of exactly the kind's size is taken; anything else changes nothing.
+// One paste: only a record of exactly the kind's size is taken, and only for a target among the
+// kind's slots; anything else changes nothing and answers 0. A target that cannot take the record is
+// refused before the clipboard is opened.
 template <class Record, class Store>
-int32_t PasteRecordFromClipboard(CQRVHostOwner* owner, uint32_t type, Store store) {
+int32_t PasteRecordFromClipboard(CQRVHostOwner* owner, uint32_t type, const PasteSlots& slots, int32_t bank,
+                                 int32_t index, Store store) {
+    if (!slots.Take(bank, index))
+        return 0;
     CJelClipboard clipboard;
     if (!OpenWithEditor(clipboard, owner))
         return 0;
@@ -48,6 +75,7 @@
     const bool got = clipboard.GetData(type, record->bytes, Record::kSize);
     if (!clipboard.Close() || !got)
         return 0;
+    // The target was checked above, so the store takes the record and 1 means it is there.
     store(*record);
     return 1;
 }
@@ -60,8 +88,9 @@
 }
 
 int32_t CY5Host::PasteCombiFromClipboard(int32_t bank, int32_t index) {
-    return PasteRecordFromClipboard<CombiRecord>(owner_, GetClipboardTypeId(kClipCombi),
-                                                 [&](const CombiRecord& r) { StoreCombi(&r, bank, index); });
+    return PasteRecordFromClipboard<CombiRecord>(
+        owner_, GetClipboardTypeId(kClipCombi), kCombiPasteSlots, bank, index,
+        [&](const CombiRecord& r) { StoreCombi(&r, bank, index); });
 }
 
 int32_t CY5Host::CopyProgramToClipboard(int32_t bank, int32_t index) {
@@ -71,7 +100,8 @@
 
 int32_t CY5Host::PasteProgramFromClipboard(int32_t bank, int32_t index) {
     const int32_t result = PasteRecordFromClipboard<ProgramRecord>(
-        owner_, GetClipboardTypeId(kClipProgram), [&](const ProgramRecord& r) { StoreProgram(&r, bank, index); });
+        owner_, GetClipboardTypeId(kClipProgram), kProgramPasteSlots, bank, index,
+        [&](const ProgramRecord& r) { StoreProgram(&r, bank, index); });
     if (result && mainListener_ && index == GetCurrentTimbre())
         mainListener_->InvalidateAll();
     return result;
@@ -83,6 +113,7 @@
 }
 
 int32_t CY5Host::PasteDrumKitFromClipboard(int32_t bank, int32_t index) {
-    return PasteRecordFromClipboard<DrumKitRecord>(owner_, GetClipboardTypeId(kClipDrumKit),
-                                                   [&](const DrumKitRecord& r) { StoreDrumKit(&r, bank, index); });
+    return PasteRecordFromClipboard<DrumKitRecord>(
+        owner_, GetClipboardTypeId(kClipDrumKit), kDrumKitPasteSlots, bank, index,
+        [&](const DrumKitRecord& r) { StoreDrumKit(&r, bank, index); });
 }
